The tests for the map view show that a finished colour arrangement is restored from the sort cache when a second view loads the same folder. No test covers what a later view does after a colour sort was aborted. If half-finished positions were taken from the cache, the user would keep getting a poor map without a new sort. Please add coverage for a folder whose first sort is aborted: the next view on the same cache must sort and save for itself, and a further view must then restore exactly that arrangement.

The sort cache is what lets a view skip the colour sort. At present secondViewRestoresArrangement covers the good case: a new view loads the folder, goes from loading straight to ready, and ends with the positions of the earlier view. That only shows that a finished arrangement can be read back. It says nothing about a folder whose sort was stopped part of the way.

That gap matters because such a fault would be quiet. If the positions of an aborted sort reached the cache, the next view would accept them as a result and log the same short sequence as a proper restore. The user would see a badly ordered map and no sign that anything had gone wrong. The test named abortedSortKeepsLastPositions probably checks the aborting view itself, but what a later view makes of the cache is a separate question.

The scenario needs three views on one cache directory, so the new test abortedSortIsNotRestored calls freshCache once at the start and never again. The first view aborts its sort. The second must compute and save an arrangement. The third must restore it. Without the third view, the test could not tell a cache that correctly ignored the abort from one that had stopped working for this folder altogether.

The two outcomes differ clearly in the recorded states. A computed arrangement gives eight entries: scanning, ready, awaiting load, loading, sorting, ready, saving, ready. A restored one gives five: scanning, ready, awaiting load, loading, ready. Suppose the program wrongly stored the aborted positions. The second view would then stop at the five-entry list, and the comparison with the eight-entry list would fail after its timeout. Under the present tests, the same folder with 12 photos would not be opened again after the abort, so nothing would compare those lists.

Both lists already exist as local variables, one in loadSortAndSave and one in secondViewRestoresArrangement. The new test needs both, and a third and fourth copy would make it easy to change one and forget another. I therefore give them names next to the shared texts, sortedStates and restoredStates, and let the two older tests compare against those. The values and their order are the same as in the local lists, so these tests check exactly what they checked before.

I considered opening the second view at the end of abortedSortKeepsLastPositions instead. That test finishes by holding listMutex while it looks at the OnScreen flag of each record, so the extra views would have to be fitted in before that or the lock put in a block. A failure there would also leave it unclear whether the positions on the screen or the contents of the cache were at fault. A separate test with its own folder name keeps the two questions apart.

The abort has to come from a direct connection to newSort, because that slot then runs on the worker's thread before the sort can continue. A queued connection might deliver the abort after a sort of 12 small images had already finished. An atomic flag limits the abort to the first step, so that a later newSort cannot send a second abort while the worker is ending the command. The flag is declared before the view, which means that it outlives the worker using it.

Each of the first two stages sits in a block of its own, so a view is gone before the next one is created. This resembles closing the program and starting it again, and it means the later view can only learn about the arrangement from the cache. The first block waits for one sortAborted and then for an idle worker. If the sort were to run to its end instead, the counter would stay at 0 and the test would fail there, rather than going on to check a case that never happened.

The second view's positions are kept by file path, since the records themselves disappear with the view. I check that the map has 12 entries before using it, because two empty maps would also compare as equal. In the third view I let the event loop run once more after the worker is idle and compare the states again. A sort that started late would otherwise go unnoticed, just as in secondViewRestoresArrangement.

The test does not compare the second view's positions with those of the aborted sort. A complete sort of so few images might by chance place some of them in the same cells, so a required difference would rest on the sorting algorithm and not on the cache. The stateSorting and stateSaving entries already prove that the work was done again, and mapShowsPositions confirms that the resulting map is consistent. No behaviour of the program changes.

@@ -127,6 +127,12 @@
 // Follows the texts that report a number of images, but not the ones saying that a selection has
 // no images.
 const QString moreFolders = QStringLiteral("\n\nUse CTRL- or Shift-click to add more folders.");
+
+// The states from a folder change to the end of the load the user asked for: with an arrangement
+// computed and stored, and with one taken from the sort cache.
+const QList<int> sortedStates { stateScanning, stateReady, stateAwaitingLoad, stateLoading, stateSorting, stateReady,
+    stateSaving, stateReady };
+const QList<int> restoredStates { stateScanning, stateReady, stateAwaitingLoad, stateLoading, stateReady };
 
 } // namespace
 
@@ -152,6 +158,7 @@
     void statusAfterSearchKeepsItsFolders();
     void abortDuringLoad();
     void abortedSortKeepsLastPositions();
+    void abortedSortIsNotRestored();
     void sortingText_data();
     void sortingText();
 
@@ -277,9 +284,7 @@
 
     // The whole sequence is compared because stateReady occurs three times in it. Waiting for that
     // state alone could stop after the scan or between sorting and saving.
-    const QList<int> expected { stateScanning, stateReady, stateAwaitingLoad, stateLoading, stateSorting, stateReady,
-        stateSaving, stateReady };
-    QTRY_COMPARE_WITH_TIMEOUT(log.states, expected, longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log.states, sortedStates, longWait);
     QTRY_VERIFY(worker->isIdle());
     QCOMPARE(log.texts,
         QStringList(
@@ -372,11 +377,10 @@
     QVERIFY(view->load());
     // Neither sorting nor saving appears, because the positions come from the cache and nothing
     // new has to be stored.
-    const QList<int> expected { stateScanning, stateReady, stateAwaitingLoad, stateLoading, stateReady };
-    QTRY_COMPARE_WITH_TIMEOUT(log.states, expected, longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log.states, restoredStates, longWait);
     QTRY_VERIFY(view->worker()->isIdle());
     QCoreApplication::processEvents();
-    QCOMPARE(log.states, expected);
+    QCOMPARE(log.states, restoredStates);
     QCOMPARE(*sorts, 0);
     QCOMPARE(positionsOf(*view), arranged);
     QVERIFY(mapShowsPositions(*view));
@@ -813,6 +817,61 @@
         QVERIFY(t.testFlag(thumbnail::OnScreen));
 }
 
+// Three views share one cache: the first aborts its sort, the second has to sort and save for
+// itself, and the third finds what the second saved.
+void tst_vorlanewidget_orchestration::abortedSortIsNotRestored()
+{
+    freshCache();
+    const QString folder = photoFolder(QStringLiteral("sort-abort-cache"), 12);
+    {
+        // Declared before the view, as the worker's thread uses it.
+        std::atomic_bool abortSent { false };
+        auto view = makeView();
+        vorlaneWorker *worker = view->worker();
+        const auto sortAborted = countOf(worker, &vorlaneWorker::sortAborted, view.get());
+        // Direct, so that the sort cannot finish before the abort arrives.
+        QObject::connect(
+            worker, &vorlaneWorker::newSort, view.get(),
+            [&abortSent, worker] {
+                if (!abortSent.exchange(true))
+                    worker->abort();
+            },
+            Qt::DirectConnection);
+        view->changeDirs({}, setOf(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(view->viewState(), stateAwaitingLoad, longWait);
+        QVERIFY(view->load());
+        QTRY_COMPARE_WITH_TIMEOUT(*sortAborted, 1, longWait);
+        QTRY_VERIFY(worker->isIdle());
+    }
+
+    QMap<QString, QPoint> arranged;
+    {
+        auto view = makeView();
+        stateLog log;
+        log.attach(*view);
+        view->changeDirs({}, setOf(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(view->viewState(), stateAwaitingLoad, longWait);
+        QVERIFY(view->load());
+        QTRY_COMPARE_WITH_TIMEOUT(log.states, sortedStates, longWait);
+        QTRY_VERIFY(view->worker()->isIdle());
+        QVERIFY(mapShowsPositions(*view));
+        arranged = positionsOf(*view);
+        QCOMPARE(arranged.size(), 12);
+    }
+
+    auto view = makeView();
+    stateLog log;
+    log.attach(*view);
+    view->changeDirs({}, setOf(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(view->viewState(), stateAwaitingLoad, longWait);
+    QVERIFY(view->load());
+    QTRY_COMPARE_WITH_TIMEOUT(log.states, restoredStates, longWait);
+    QTRY_VERIFY(view->worker()->isIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.states, restoredStates);
+    QCOMPARE(positionsOf(*view), arranged);
+}
+
 // The number in brackets is the sum of hidden and removed images: 2 + 1 gives 3, 0 + 20 gives 20.
 // The total stays at 30 in every row, and with a sum of 0 the brackets are left out.
 void tst_vorlanewidget_orchestration::sortingText_data()
